The next and previous step buttons misbehave when an enumeration list gives the same value to more than one entry. With `Off=0,Low=1,Mid=1,High=2` and the parameter at 1, pressing next sets 1 again, so High cannot be reached that way. Other lists make the button alternate between two values and pass over the rest. Stepping should visit each distinct value of the list once per round, in the order in which the values first appear, in both directions. Lists without repeated values, wrapping at the ends, values missing from the list and empty lists should behave as they do now.

`StepEntry` reads the parameter's value as an integer, walks the enumeration list once and writes the chosen value back as decimal text. The parameter therefore stores a value, not a position in the list. The loop nevertheless treats every entry as a separate stop, and that only works as long as no two entries have the same value.

The list format allows repeated values. An item can carry an explicit value, and an item without one takes the previous value plus 1, so a repeat can be written out or can arise from the counting. A list such as `Off=0,Low=1,Mid=1,High=2`, where two names mean the same setting, is perfectly legal. A step button has to cope with it.

Take that list with the value 1 and a forward step. The present loop sets `found` at Low. At Mid, `forward && found && !chosen_set` holds, so `chosen` becomes 1, which is the value the parameter already has. The next press starts from 1 again and ends the same way, so High is never reached going forward. The comment in the loop says that the matching entry cannot choose itself, but a second entry with the same value gets round that.

Repeats that are not adjacent do a different kind of damage. With `A=1,B=2,C=1,D=3`, a forward step from 1 gives 2, and a forward step from 2 gives 1, because C comes next. The button then alternates between 1 and 2, and D is out of reach. Going back from 3, `previous` is C's value 1. From 1 the match is the first entry, so nothing is chosen in the loop and the fallback wraps to the last value, 3. The button alternates between 3 and 1, and B is out of reach.

The wrap has the same weakness. With `A=1,B=2,C=1` and the value 1, a backward step falls through to `previous`, which holds C's value 1 after the loop. The parameter is set to what it already was. So ignoring neighbours equal to the current value inside the loop would not be enough: it would cure the first list, but not the alternation in the second one, where the neighbour differs from the current value and the step still leads back to a place already visited.

The cause is that the loop has more stops than the parameter can represent. Once 1 is written, nothing records whether Low or Mid was meant. The consistent rule is that a value belongs to the first entry that has it, and later entries with that value are not stops. `EnumValueToNormalized` already follows this rule, since it gives the position of the first entry with a value, so stepping will agree with how positions are derived from values elsewhere.

I could remember the list index between presses and tell Low from Mid that way. That needs new state in the class, which must be dropped whenever the value changes from another side, and a press that moves from Low to Mid would still change nothing in the parameter. For the user that is a dead press. Visiting distinct values gives every press an effect whenever the list has at least two of them.

The smallest change would be to skip repeats inside the existing loop with a set of values already seen. It would work, but the loop already juggles `found`, `have_any`, `first`, `previous`, `chosen` and `chosen_set`, and the order of its tests matters. I prefer to separate the two questions. `StepValues` collects the distinct values in list order, and `SteppedValue` picks the neighbour of the current one. The wrap rules then become two short returns, and `StepEntry` is left with reading, choosing and writing.

With the new lines, the first list collapses to 0, 1, 2. Forward from 1 finds the value at the second place and returns 2, and the next press wraps to 0. The second list collapses to 1, 2, 3, so forward goes 1, 2, 3 and back to 1, while backward goes 3, 2, 1 and back to 3. For `A=1,B=2,C=1` the stops are 1 and 2, and a backward step from 1 gives 2.

Lists without repeats keep their results. For 1, 3, 7 and the value 3, next gives 7 and previous gives 1, as before. Next from 7 gives 1, and previous from 1 gives 7. For the value 5, which is not in that list, `std::find` returns the end iterator: forward answers the first value, and backward answers the one before the end, which is the last. An empty list still returns before anything is written. A list with a single distinct value still writes that same value again, which is also what the loop does today.

The cost is a vector and a hash set that live for one button press. The present code walks the whole list on each press anyway, so the time stays linear on average, but memory now grows with the number of distinct values. That is negligible for lists that a person steps through by hand. A range list has no repeats, so the set does nothing useful there, but I do not think that justifies a separate branch.

A test should drive the mapper in both step modes over a parameter that stores its value text, and check the sequence of values over a full round. The lists worth pinning down are one with adjacent repeats, one with separated repeats such as 1, 2, 1, 3, and one whose last entry repeats the first, because that one exercises the backward wrap. Beside them, 1, 3, 7 with a present and an absent value, together with an empty list, guards the behaviour that has to stay.

@@ -2,14 +2,52 @@
  * Translates between a face's position and an enumerated parameter, whose value is handled as
  * decimal text. Operating the face enters through SetValue, which sets the parameter; changes to
  * the parameter come back through OnParameterValue, which updates the face. The mode decides what
- * a position means: one entry, a step, or a place in the whole list.
+ * a position means: one entry, a step, or a place in the whole list. The parameter holds a value
+ * and not a list position, so a step goes from one distinct value to another.
  */
 #include "gui/control_mapper_bmc.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "document/EnumList.h"
 #include "document/NumberConversion.h"
 #include "gui/CMyBmpCtrl.h"
 #include "parameters/generic_parameter.h"
+
+namespace {
+
+// The values a step button visits, in list order. An entry that repeats an earlier value is left
+// out: once its value is set it cannot be told from the earlier entry, and stepping would stick
+// there or turn back.
+std::vector<int> StepValues(const CString& list)
+{
+    std::vector<int> values;
+    std::unordered_set<int> seen;
+    it_enum_list it(list);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const int value = it.Current()->value;
+        if (seen.insert(value).second) values.push_back(value);
+    }
+    return values;
+}
+
+// The value one step away from current; values must not be empty. With the values 1, 3, 7 and
+// current value 3, next gives 7 and previous gives 1. Past either end, or a value that is not in
+// the list, wraps round.
+int SteppedValue(const std::vector<int>& values, int current, bool forward)
+{
+    const auto at = std::find(values.begin(), values.end(), current);
+    if (forward) {
+        if (at == values.end() || at + 1 == values.end()) return values.front();
+        return *(at + 1);
+    }
+    // For a value that is not in the list, the one before the end is the last.
+    return at == values.begin() ? values.back() : *(at - 1);
+}
+
+}  // namespace
 
 control_mapper_bmc_enum::control_mapper_bmc_enum(generic_parameter* parameter, int mode, const CString& entry)
     : mode_(mode), entry_(entry)
@@ -81,36 +119,9 @@
     generic_parameter* parameter = GetParameter();
     if (!parameter) return;
     const int current = StringToInt(parameter->GetValueText(), 10);
-    it_enum_list it(parameter->GetEnumList());
-    bool found = false;
-    bool have_any = false;
-    int first = 0;
-    int previous = 0;
-    int chosen = 0;
-    bool chosen_set = false;
-    // One pass serves both directions. With the entries 1, 3, 7 and current value 3, next gives 7
-    // and previous gives 1. The forward test stands before the match test, so the matching entry
-    // cannot choose itself.
-    for (it.First(); !it.IsDone(); it.Next()) {
-        const int value = it.Current()->value;
-        if (!have_any) first = value;
-        if (forward && found && !chosen_set) {
-            chosen = value;
-            chosen_set = true;
-        }
-        if (value == current && !found) {
-            found = true;
-            if (!forward && have_any) {
-                chosen = previous;
-                chosen_set = true;
-            }
-        }
-        previous = value;
-        have_any = true;
-    }
-    if (!have_any) return;
-    // Past either end, or a value that is not in the list, wraps round.
-    if (!chosen_set) chosen = forward ? first : previous;
+    const std::vector<int> values = StepValues(parameter->GetEnumList());
+    if (values.empty()) return;
+    const int chosen = SteppedValue(values, current, forward);
     CString text;
     text.Format(u"%d", chosen);
     parameter->SetValueText(text);
